The pitch tests sample the host's note names and note-to-MIDI conversion at a few points. A wrong letter in the middle of the name table, a slip several octaves from the tonic or an alteration misread in a flat or minor key would pass. Please check the names over the whole MIDI range in both spellings, including how much buffer room each needs, and under the document's octave shift for the middle octaves. Pitches should be checked over more octaves, with alterations in the standard major and minor keys.

The present checks pin both functions at chosen points. For FX_MidiNoteToString I find key 61 in both spellings, the two ends 0 and 127, and the refusals at 128 and -1. For FX_NoteToMidi the scale walk compares each step with the same step one octave lower, and the alteration checks rest on C major and G major. The host stand-in is what other tests run the plug-in against, so an error here would probably surface as a confusing failure somewhere else.

The cause is that every expected name is a literal, so each further key costs another line. Twelve pitch classes in two spellings over 128 keys are too many to write out. What is missing is an independent statement of the naming rule, from which the expected text can be computed for any key.

That rule is small. The remainder of the key divided by 12 picks the letter, from a list with sharps for spelling 1 and a list with flats for spelling 0. The octave is the key divided by 12, minus 1. It agrees with the literals already there: key 0 gives "C-1", key 127 gives remainder 7 and octave 9, hence "G9", and key 61 gives "C#4" or "Db4".

I keep those literals rather than replacing them with the computed sweep. A helper in a test can share a mistake with the code it checks, and the hand-written names guard against that. The sweep then fills in what lies between them. Both name lists are written out in full, because deriving the flats from the sharps would be harder to read than twelve more strings.

Take key 70 with spelling 0. The direct name checks never ask for it, so a host that answered "A#4" or "B4" there would pass them. With the sweep, 70 divided by 12 is 5 with remainder 10, so the expected name is "Bb4" and either wrong answer fails with the key and the spelling in the message.

The buffer rule is stated today for one key: "C#4" is refused in a buffer of three, because the name and its end need four. Nothing nearby shows that four is actually enough, nor what happens for shorter or longer names. For each key and spelling I want one call with exactly the name's length plus one, which must succeed and deliver the name, and one call with only the length, which must give 0. For key 1 in sharps the name is "C#-1", so size 5 succeeds and size 4 is refused.

I do not assert what the buffer holds after a refusal for lack of room. The checks for keys 128 and -1 show an empty text, but those are refusals of the key, not of the buffer size, and carrying that over would be a guess. A too-small buffer is no protocol violation according to the existing check, so the new test ends with the same assertion on ProtocolViolations.

The octave shift is tested with key 60 alone, giving "C5" for a stored 12 and "C3" for -12. A host that shifted only C, or lost the shift in the flat spelling, would go unnoticed. The same sweep helper can take a number of octaves to add, so the shifted names need one line for each preference value.

For the shifted names I limit the sweep to keys 48 to 83. Moved by 12 either way, they stay between 36 and 95, well inside the MIDI range. At the ends it is not settled by these checks whether the range test comes before or after the shift, so asserting a name for key 127 raised by an octave would invent behaviour.

On the pitch side, the comparison one octave down becomes a loop from four octaves below to three above. The walk already requires the first note to lie between 59 and 71, and a step adds at most 12. The results therefore run from 59 - 48 = 11 up to 71 + 12 + 36 = 119. A fourth octave upwards could reach 131, which is no MIDI key, so I stop at three. The old comparison survives as octave -1, and in C major displacement -28 must now give 12.

Alterations get a sweep over the fifteen key signatures in major and minor, the seven steps and alterations from -2 to 2. The expected value is the unaltered pitch of the same step and key plus the alteration. That is the rule the G major checks show, where displacement -1 gives 66 and alteration -1 lowers it to 65. The absolute pitch of the unaltered note is the scale walk's job, so comparing relative values here is enough. It catches a host that counts an alteration from the natural note instead of the key's own note.

The key the host does not model is checked at displacement 4 only, where C major gives 67. That shows one step, yet not that the whole scale is C major, so I compare displacements -7 to 7 with key word 0. What the tests should pin down is exactly these rules. The messages carry the loop values, because a bare line number inside nested loops would say little about which key or step went wrong.

@@ -32,6 +32,27 @@
     return buffer;
 }
 
+// The name of a MIDI key by rule: key 60 is C4, and black keys are sharps for spelling 1 and
+// flats for spelling 0.
+std::string ExpectedName(int midiKey, int spelling, int octaveShift = 0) {
+    const char* const sharpNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+    const char* const flatNames[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                       "Gb", "G",  "Ab", "A",  "Bb", "B"};
+    const char* letter = spelling == 1 ? sharpNames[midiKey % 12] : flatNames[midiKey % 12];
+    return letter + std::to_string(midiKey / 12 - 1 + octaveShift);
+}
+
+// Checks the names of a range of MIDI keys, both ends included, in both spellings.
+void ExpectNames(int firstKey, int lastKey, int octaveShift = 0) {
+    for (int spelling : {0, 1}) {
+        for (int key = firstKey; key <= lastKey; ++key) {
+            EXPECT_EQ(NameOf(key, spelling), ExpectedName(key, spelling, octaveShift))
+                << "key " << key << " spelling " << spelling;
+        }
+    }
+}
+
 class PitchTest : public HostTest {};
 
 // Displacement 0 is the tonic from middle C up; each step walks the key's own scale.
@@ -53,7 +74,13 @@
                 int expected = first + (minor ? minorScale[step] : majorScale[step]);
                 EXPECT_EQ(MidiOf(static_cast<std::int16_t>(step), 0, key), expected)
                     << "sharps " << sharps << " minor " << minor << " step " << step;
-                EXPECT_EQ(MidiOf(static_cast<std::int16_t>(step - 7), 0, key), expected - 12);
+                // As far as every result is still a MIDI key: 11 at the lowest, 119 at the highest.
+                for (int octave = -4; octave <= 3; ++octave) {
+                    EXPECT_EQ(MidiOf(static_cast<std::int16_t>(step + 7 * octave), 0, key),
+                              expected + 12 * octave)
+                        << "sharps " << sharps << " minor " << minor << " step " << step
+                        << " octave " << octave;
+                }
             }
         }
     }
@@ -68,8 +95,24 @@
     EXPECT_EQ(MidiOf(4, 0, 0), MidiOf(0, 0, KeyWord(1, false)));
     EXPECT_EQ(MidiOf(-1, 0, KeyWord(1, false)), 66);
     EXPECT_EQ(MidiOf(-1, -1, KeyWord(1, false)), 65);
+    // In every standard key an alteration counts from the key's own note.
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        for (bool minor : {false, true}) {
+            std::uint16_t key = KeyWord(sharps, minor);
+            for (std::int16_t step = 0; step < 7; ++step) {
+                int unaltered = MidiOf(step, 0, key);
+                for (std::int16_t alteration = -2; alteration <= 2; ++alteration) {
+                    EXPECT_EQ(MidiOf(step, alteration, key), unaltered + alteration)
+                        << "sharps " << sharps << " minor " << minor << " step " << step;
+                }
+            }
+        }
+    }
     // A key the host does not model reads as C major.
     EXPECT_EQ(MidiOf(4, 0, 0xC000 | 3), 67);
+    for (std::int16_t step = -7; step <= 7; ++step) {
+        EXPECT_EQ(MidiOf(step, 0, 0xC000 | 3), MidiOf(step, 0, 0)) << "step " << step;
+    }
 }
 
 TEST_F(PitchTest, NamesOfMidiKeys) {
@@ -78,6 +121,9 @@
     EXPECT_EQ(NameOf(61, 0), "Db4");
     EXPECT_EQ(NameOf(0), "C-1");
     EXPECT_EQ(NameOf(127), "G9");
+    ExpectNames(0, 127);
+    EXPECT_EQ(NameOf(128, 0), "(none: )");
+    EXPECT_EQ(NameOf(-1, 0), "(none: )");
     EXPECT_EQ(NameOf(128), "(none: )");
     EXPECT_EQ(NameOf(-1), "(none: )");
 
@@ -86,15 +132,32 @@
     EXPECT_EQ(finale.ProtocolViolations(), 0);
 }
 
+// A name needs room for its characters and the zero that ends them, and no more than that.
+TEST_F(PitchTest, NamesNeedRoomForTheirEndAndNoMore) {
+    for (int spelling : {0, 1}) {
+        for (std::int16_t key = 0; key <= 127; ++key) {
+            const std::string name = ExpectedName(key, spelling);
+            const int length = static_cast<int>(name.size());
+            char buffer[20] = "";
+            EXPECT_NE(FX_MidiNoteToString(key, buffer, length + 1, spelling, ApiStamp), 0) << name;
+            EXPECT_EQ(std::string(buffer), name);
+            EXPECT_EQ(FX_MidiNoteToString(key, buffer, length, spelling, ApiStamp), 0) << name;
+        }
+    }
+    EXPECT_EQ(finale.ProtocolViolations(), 0);
+}
+
 TEST_F(PitchTest, NamesFollowTheDocumentsOctaveShift) {
     host::Bytes preferences(66, 0);
     preferences[40] = 12;
     finale.PutRecord(0x70666770, host::OtherKey(1), preferences);
     EXPECT_EQ(NameOf(60), "C5");
+    ExpectNames(48, 83, 1);
     preferences[40] = static_cast<std::uint8_t>(-12);
     preferences[41] = 0xFF;
     finale.PutRecord(0x70666770, host::OtherKey(1), preferences);
     EXPECT_EQ(NameOf(60), "C3");
+    ExpectNames(48, 83, -1);
 }
 
 TEST_F(PitchTest, CallsOutsideTheProtocolAreRefused) {
